Frames carry a `blend` value, but the compositor ignores it and lays every frame over the picture already there. A frame whose `blend` is 0 is meant to take the place of what is in its rectangle, so its transparent and half-transparent pixels should clear or thin the picture. Today the old content shows through instead. Please make composition honour `blend` 0: in the 8-bit canvas the cleared pixels should hold the frame's transparent index, and where the canvas has coverage, it should become the frame's own. Frames with any other `blend` value must compose as they do now.

An `ImageBlock` has a `blend` field that starts at 1, and nothing in the drawing code consults it. The drawing code knows one way to combine a frame with the canvas, which is to lay it over. That is right for GIF frames, where a transparent pixel means "keep what is there". Animated formats that store a blend operation have a second way, in which the frame's rectangle is overwritten, transparency included. With only the first way, such a frame cannot erase anything.

The meaning of the two values needs care. A new frame gets `blend` 1, and the compositor treats such frames as drawn over, so 1 has to be "over". That leaves 0 as "replace", which is also how APNG numbers its two operations. I infer this from the default and the current behaviour, so it still has to be checked that the readers store 0 with that meaning. I treat only 0 as replacing, so any unexpected value keeps the present result.

In the 8-bit canvas the decision falls in the row loop of `draw`. A frame without transparency is copied with `memcpy`, and a transparent one goes through `CopyKeyed`, which skips the transparent index. Replacement is exactly the plain copy, even when the frame is transparent. The condition therefore only needs a second reason to take the `memcpy` path.

Take a canvas row of 1 1 1 1 and a transparent frame row of 5 2 5 3 whose transparent index is 5. The present lines give 1 2 1 3 whatever `blend` says. With the new condition, `blend` 0 gives 5 2 5 3, and `blend` 1 still gives 1 2 1 3. The canvas takes on the transparent index of the frame drawn last, so the two 5s read as transparent while that frame is showing.

The coverage planes need real work, because `Over` is built to preserve what lies below. Suppose a canvas pixel has channels 10, 20, 30 and coverage 255, and the frame's pixel is 100, 100, 100. With source alpha 0, `Over` returns early and the pixel keeps its colour and its coverage of 255. With alpha 128 the general rule gives 55, 60, 65 and a coverage of 255. Under replacement, the first case must end with coverage 0, and the second with 100, 100, 100 and coverage 128.

I considered adding a flag to `Over`, but replacement never looks at the old pixel, so there is nothing to compute per pixel. A frame with its own true-colour plane can have its colours copied a row at a time, and its alpha plane can be copied into the coverage in the same way. Keeping this in a separate branch of `drawTrueColour` also leaves the blending loops untouched, which makes it easy to see that ordinary frames are unaffected.

The other tempting route is to clear the frame's rectangle first and then draw over it as usual. With coverage planes that works, but it writes every pixel twice. In the 8-bit canvas it would also need a fill value, and the right one is the frame's own transparent index, which a straight copy already puts in place. Copying is both simpler and cheaper.

Coverage has three sources, which I gather in a small row helper, `ReplaceCoverage`. If the frame has an alpha plane, that plane is the coverage. Otherwise a transparent frame gives 0 at its transparent index and 255 elsewhere, and a frame without transparency gives 255 throughout. For the row 5 2 5 3 with key 5 and no alpha plane, the coverage becomes 0 255 0 255, which matches the transparent pixels of the 8-bit canvas.

Frames without a true-colour plane still need their palette colours expanded, so the replacing branch writes the three channels from `entries` itself. An alpha plane is used only together with a true-colour plane, since the document promises that alpha never exists without one. The colour under a pixel of coverage 0 is written too. That is harmless, because coverage is what says whether the pixel shows, and `Over` takes the frame's colour outright when coverage is 0.

Clipping needs no new handling. Both paths work on the rectangle already cut to the screen, so a small replacing frame clears only its own area, and one hanging over an edge writes only the part that lands on the canvas. Disposal should compose correctly as well: a frame with disposal 3 has the canvas saved before any pixel is drawn, so whatever it replaces, coverage included, can come back afterwards.

One limit belongs to the 8-bit canvas itself. A cleared pixel there is only an index, so a later frame with a different transparent index may show it as a colour. Callers who need to know exactly which pixels are uncovered can already ask for the true-colour and coverage planes when constructing the `Compositor`. I would not switch those planes on by myself for replacing frames, because that changes when a canvas carries them. Two comments do need attention: the one on `CopyKeyed` claims that it serves every transparent frame, and the one on `drawTrueColour` should mention the new case.

A test should compose two frames where the second is smaller, transparent and has `blend` 0, and check the indexes inside and outside its rectangle. The same document with `trueColour` requested should show coverage 0 at the cleared pixels, 255 at the drawn ones and the earlier coverage outside. A true-colour frame with alpha 128 should leave exactly its own colour and 128. Repeating the cases with `blend` 1 pins down that ordinary composition is unchanged, and giving the replacing frame disposal 3 checks that the erased picture returns under the next frame.

@@ -11,7 +11,7 @@
 namespace {
 
 // Frame pixels over canvas pixels, skipping the transparent index; eight at a time, since
-// this is the inner loop of every transparent frame.
+// this is the inner loop of every transparent frame that is laid over the canvas.
 void CopyKeyed(uint8_t* d, const uint8_t* s, size_t n, uint8_t key) {
   constexpr uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu, kHigh = 0x8080808080808080u;
   const uint64_t keys = key * kOnes;
@@ -31,6 +31,13 @@
     if (s[x] != key) d[x] = s[x];
 }
 
+// Blend 0: the frame's pixels take the place of what is on the canvas, the transparent ones
+// included, so that a frame can clear parts of the picture. Any other value (a frame starts
+// with 1) lays the frame over the picture.
+constexpr int32_t kBlendReplace = 0;
+
+bool ReplacesCanvas(const ImageBlock& f) { return f.blend == kBlendReplace; }
+
 bool ValidPixels(const ImageBlock& f) {
   if (!f.indexedImage) return false;
   const IndexedImage& image = *f.indexedImage;
@@ -57,6 +64,18 @@
   const unsigned u = 255 - t;
   for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>(std::min(255u, (s[k] * t + d[k] * u) / 255));
   c = static_cast<uint8_t>(std::min(255u, t + c * u / 255));
+}
+
+// The coverage one row of a replacing frame leaves behind: the frame's alpha where it has that
+// plane (`alpha` not null), otherwise 0 at the transparent index and 255 elsewhere.
+void ReplaceCoverage(uint8_t* c, const uint8_t* alpha, const uint8_t* idx, size_t n, bool keyed, uint8_t key) {
+  if (alpha) {
+    std::memcpy(c, alpha, n);
+  } else if (keyed) {
+    for (size_t x = 0; x < n; ++x) c[x] = idx[x] == key ? 0 : 255;
+  } else {
+    std::memset(c, 255, n);
+  }
 }
 
 }  // namespace
@@ -137,7 +156,8 @@
       for (int y = ys.begin; y < ys.end; ++y) {
         const uint8_t* s = src.row(static_cast<int>(sy + (y - ys.begin))) + sx;
         uint8_t* d = dst.row(y) + xs.begin;
-        if (!f.transparent()) {
+        // A replacing frame brings its transparent index along: it marks the cleared pixels.
+        if (!f.transparent() || ReplacesCanvas(f)) {
           std::memcpy(d, s, n);
         } else {
           CopyKeyed(d, s, n, f.transparentIndex);
@@ -158,7 +178,8 @@
 
 // Frames without a true-colour plane contribute their palette colours, opaque except at the
 // transparent index; they are expanded pixel by pixel rather than by adding planes to them,
-// so the document is never touched.
+// so the document is never touched. A frame that replaces the canvas hands over its colours
+// and its coverage as they are, whatever the canvas held.
 void Compositor::drawTrueColour(const ImageBlock& f, int x0, int y0, int x1, int y1) {
   const IndexedImage& src = *f.indexedImage;
   const uint8_t* colour = TrueColourRows(f);
@@ -167,6 +188,7 @@
   const size_t dstStride24 = Stride24(canvas_->indexedImage->width), dstStride8 = canvas_->indexedImage->stride();
   const bool keyed = f.transparent();
   const uint8_t key = f.transparentIndex;
+  const bool replaces = ReplacesCanvas(f);
   uint32_t entries[256];
   if (!colour) PaletteEntries(f, entries);
 
@@ -177,6 +199,23 @@
     uint8_t* d = canvas_->trueColour.data() + static_cast<size_t>(y) * dstStride24 + static_cast<size_t>(x0) * 3;
     uint8_t* c = canvas_->alpha.data() + static_cast<size_t>(y) * dstStride8 + static_cast<size_t>(x0);
     const int n = x1 - x0;
+    if (replaces) {
+      // Nothing of the old pixels enters the result, so whole rows are copied where possible.
+      const uint8_t* a = nullptr;
+      if (colour) {
+        std::memcpy(d, colour + sy * srcStride24 + sx0 * 3, static_cast<size_t>(n) * 3);
+        if (alpha) a = alpha + sy * srcStride8 + sx0;
+      } else {
+        for (int x = 0; x < n; ++x) {
+          const uint32_t e = entries[idx[x]];
+          d[3 * x] = static_cast<uint8_t>(e);
+          d[3 * x + 1] = static_cast<uint8_t>(e >> 8);
+          d[3 * x + 2] = static_cast<uint8_t>(e >> 16);
+        }
+      }
+      ReplaceCoverage(c, a, idx, static_cast<size_t>(n), keyed, key);
+      continue;
+    }
     if (colour) {
       const uint8_t* s = colour + sy * srcStride24 + sx0 * 3;
       const uint8_t* a = alpha ? alpha + sy * srcStride8 + sx0 : nullptr;
